The unit tests for --xo say little about the places where blocks, frames and buffers meet. They resample only sounds shorter than one block and never at equal rates. They accept 1 bits in buffer positions that no frame plays, and they gate only a sound of one steady level. They do not check that the search over a whole sound keeps to its rules. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases without loosening any existing check and without changing the program.

The tests already check the typical path of each stage well. What they miss is the joins: one block of samples to the next, one frame to the next, one buffer to the next. Off-by-one mistakes tend to sit at such joins, so I want each join to have a check that fails when it is wrong. The program itself stays as it is. Every new expectation therefore has to follow from what xo.h and xosearch.h promise, or from arithmetic on those promises.

I start with resampling. The current tone test feeds 44100 samples, while SAMPLE_BLOCK is 65536, so a reader that works block by block probably never needs a second block there. A mistake in the offset of the second read, or in the state carried across, would not show. The header also promises that samples come through as they are when the rates are equal, and nothing here holds it to that promise.

For equal rates I take two full blocks plus one sample, 131073 in all, and require the output to be identical to the input in both precisions. The single leftover sample is deliberate, because a loop that rounds the number of blocks down would lose it. ResampledCount is checked for the same sound, since the header says that is how many samples are handed over.

For unequal rates I take two and a half blocks of the 440 Hz tone. The existing measure is a ratio of total error to total power, and over a long sound it would dilute a short click at a seam. So I look at the furthest single sample instead and allow 0.005, a hundredth of the tone's peak of 0.5. The last block is half full rather than tiny because the first and last 200 output samples are skipped for ringing. At about 3830 samples a second, the second seam falls near output sample 11384 of roughly 14230, well inside the part that is compared.

The reading callback copies from a vector with no check on the range. If the resampler asked for samples past the end, the copy would be undefined behaviour and might even appear to work. An ASSERT_LE before the copy turns that into a clear failure. It works inside the lambda because the lambda returns void.

Next comes the packing. Play walks the play position and counts steps that read the wrong bit, so it inspects only positions that are actually read. Take pitch 64 with one frame a buffer, where a frame lasts 66.67 samples. Buffer 0 plays samples 0 to 66, and position 100 is never read. If PackBits left a 1 there, Play would still return wrong 0 and shared 0, and the test would pass, although the header says positions no frame plays are 0. With the new count, the same mistake gives stray 1 and fails.

To decide which positions may hold a 1, I mark for each sample the buffers of the frames in which it begins and ends. At pitch 64, sample 199 ends exactly where frame 3 begins. Whether such a sample counts as playing on is a matter of convention, and the header does not settle it. Using FrameOf of both t and t + 1 accepts either convention, so the check does not demand more than is promised. The place one past the last buffer is skipped by a bounds test.

I also tighten the shared count. Today a wrong step is excused as soon as the sample 128 on belongs to the same buffer, whatever the place holds. The header says that this later sample owns the place, so a step is now excused only when the place holds that sample's bit. Reading a bit out of a buffer then happens in three spots, which justifies the small BitAt helper.

The list of pitches gains two cases. Pitch 13 with four frames a buffer plays 127.68 samples a buffer, the same as pitch 61 with two, so places are shared there too, while the division by frames is exercised with another value. Pitch 61 with one frame a buffer plays only 63.84 samples, so nothing is shared. Because pitch 61 now appears twice, the failure messages also name the frames.

For BitRules with two frames a buffer, the present lines only count that no bit is tied to another. I add a silenced frame 3. At pitch 61 it starts at sample 191.52 and ends at 255.36, so the samples that begin in it are 192 to 255. Exactly those must be BIT_ZERO and all the others BIT_FREE. This checks both borders of the frame, and it shows that the gate goes by frames rather than by whole buffers.

The rule check on the bits of SearchBits exists only as a loop inside one test. SearchSound runs several searches and picks one, and its bits should satisfy the same rules, so I move the loop into ExpectKept and call it from both tests. The new sound is 4000 samples at pitch 109, with the first frame, two neighbouring frames in the middle and the last frame silenced. I do not compare the quality of the search with the sign quantizer, because the headers promise no such margin and the test would rest on a guess.

The gate is tested so far only with one level held over 128 samples, where either everything passes or everything is 0. That says nothing about a quiet frame between two loud ones. I take 200 samples at pitch 64: frame 0 at -0.25, frame 1 at 0.001, which is -60 dBFS, and frame 2 at 0.25. With the gate at -48, the first two buffers are all 0, one by its sign and the other by the gate. The third holds positions 6 to 71, which is 03 followed by eight bytes of ff.

The same sound with the gate at -61 gives a different and equally definite answer. Samples 67 to 133 now count, so the middle buffer begins with fc, has 1f at byte 8 and ff from there to its end. Sample 133 ends in frame 2, so the first byte of the third buffer becomes 07 instead of 03. I chose a negative frame 0 so that the gated expectation does not depend on what a loud sample does when it plays on into a silenced frame. That question belongs to a separate check, if it is wanted at all.

Last, HeardFrames gets a direct test, since both gate results depend on it. One sample of 0.25 in frame 2 and one of -0.25 in frame 4 must mark exactly those frames at -12.1 dBFS and none at -12. The negative sample matters because a comparison that forgot the magnitude would pass everything else here. Both samples sit well inside their frames, so rounding at the frame edges cannot blur the result.

@@ -1,7 +1,8 @@
 // sndtrell --xo where no golden case can reach: libsoxr's resampling to a
 // rate that is no whole number, buffers packed at such rates played back
-// as Octo steps through them, the rules of the search there, and the
-// search itself against every bit pattern of a short sound.
+// as Octo steps through them, the rules of the search there, the search
+// itself against every bit pattern of a short sound, and the edges where
+// blocks, frames and buffers meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
     out.clear();
     return Resample(
         console, path, in.size(), inrate, outrate,
-        [&](size_t first, size_t n, float* to) { std::copy(in.begin() + long(first), in.begin() + long(first + n), to); },
+        [&](size_t first, size_t n, float* to) {
+            ASSERT_LE(first + n, in.size());
+            std::copy(in.begin() + long(first), in.begin() + long(first + n), to);
+        },
         [&](const float* samples, size_t n) { out.insert(out.end(), samples, samples + n); }, precise);
 }
 
@@ -64,6 +68,40 @@
     }
 }
 
+// At equal rates the samples come through as they are, the one left over
+// after two full blocks included.
+TEST(Resample, PassesEqualRatesThroughAsTheyAre)
+{
+    const std::vector<float> in = Tone(440, 44100, 2 * SAMPLE_BLOCK + 1);
+    EXPECT_EQ(ResampledCount(in.size(), 44100, 44100), in.size());
+    for (bool precise : {false, true}) {
+        std::vector<float> out;
+        Console console;
+        ASSERT_TRUE(Resample(console, "t.wav", in, 44100, 44100, out, precise));
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_TRUE(out == in) << "precise " << precise;
+    }
+}
+
+// A tone of two and a half blocks comes through without a seam: no sample
+// is further from it than a hundredth of its peak.
+TEST(Resample, JoinsItsBlocksWithoutASeam)
+{
+    const double rate = PlayRate(61);
+    const size_t count = 2 * SAMPLE_BLOCK + SAMPLE_BLOCK / 2;
+    for (bool precise : {false, true}) {
+        std::vector<float> out;
+        Console console;
+        ASSERT_TRUE(Resample(console, "t.wav", Tone(440, 44100, count), 44100, rate, out, precise));
+        ASSERT_EQ(out.size(), ResampledCount(count, 44100, rate));
+        const std::vector<float> expected = Tone(440, rate, out.size());
+        double furthest = 0;
+        for (size_t i = 200; i + 200 < out.size(); i++)  // the edges ring
+            furthest = std::fmax(furthest, std::fabs(out[i] - expected[i]));
+        EXPECT_LT(furthest, 0.005) << "precise " << precise;
+    }
+}
+
 // Bits of no pattern, a third of them 1.
 std::vector<uint8_t> Scattered(size_t count)
 {
@@ -73,12 +111,19 @@
     return bits;
 }
 
+// The bit at a position of a buffer, the top bit of its first byte first.
+int BitAt(const std::vector<uint8_t>& buffers, size_t buffer, size_t at)
+{
+    return buffers[buffer * BUFFER_BYTES + at / 8] >> (7 - at % 8) & 1;
+}
+
 // The bits packed, then played as Octo's play position runs on from frame
 // to frame at rate / 60 samples a frame, a thousand steps a frame: the
 // steps that find another bit than their sample's, and among them those
-// where the sample 128 on, in the same buffer, has the place.
+// where the sample 128 on, in the same buffer, has the place and its bit
+// there; and the stray bits, 1 at a position no sample has in the buffer.
 struct Played {
-    size_t wrong = 0, shared = 0;
+    size_t wrong = 0, shared = 0, stray = 0;
 };
 Played Play(const std::vector<uint8_t>& bits, double rate, int frames)
 {
@@ -91,21 +136,34 @@
             const size_t t = size_t((double(frame) + step / 1000.0) * rate / 60), at = t % BUFFER_SAMPLES;
             if (t >= bits.size())
                 break;
-            if ((buffers[buffer * BUFFER_BYTES + at / 8] >> (7 - at % 8) & 1) != bits[t]) {
+            if (BitAt(buffers, buffer, at) != bits[t]) {
                 played.wrong++;
                 const size_t again = t + BUFFER_SAMPLES;
-                played.shared += again < bits.size() && FrameOf(again, rate) / size_t(frames) == buffer;
+                played.shared += again < bits.size() && FrameOf(again, rate) / size_t(frames) == buffer &&
+                                 BitAt(buffers, buffer, at) == bits[again];
             }
         }
     }
+    // A sample has its place in the buffers it begins and ends in.
+    std::vector<bool> taken(buffers.size() * 8);
+    for (size_t t = 0; t < bits.size(); t++) {
+        for (size_t edge : {t, t + 1}) {
+            const size_t place = FrameOf(edge, rate) / size_t(frames) * BUFFER_SAMPLES + t % BUFFER_SAMPLES;
+            if (place < taken.size())
+                taken[place] = true;
+        }
+    }
+    for (size_t place = 0; place < taken.size(); place++)
+        played.stray += !taken[place] && BitAt(buffers, place / BUFFER_SAMPLES, place % BUFFER_SAMPLES);
     return played;
 }
 
 // Every step finds its sample's bit, the samples that play on into the
 // next buffer included, but where the sample 128 on has the place in that
-// buffer: at pitch 61 and two frames a buffer, and at pitch 109 and one
-// unless the search keeps both bits alike there. At pitch 64 no buffer
-// plays 128 samples on.
+// buffer: at pitch 61 and two frames a buffer, at pitch 13 and four, and
+// at pitch 109 and one unless the search keeps both bits alike there. At
+// pitches 61 and 64 and one frame no buffer plays 128 samples on. What no
+// frame plays is 0.
 TEST(PackBits, PlacesWhereTheOctoPlayPositionFindsThem)
 {
     const size_t count = 8000;
@@ -118,6 +176,8 @@
         int pitch, frames;
         bool shares;
     } cases[] = {
+        {Scattered(count), 13, 4, true},
+        {Scattered(count), 61, 1, false},
         {Scattered(count), 61, 2, true},
         {Scattered(count), 64, 1, false},
         {Scattered(count), 109, 1, true},
@@ -125,8 +185,9 @@
     };
     for (const auto& c : cases) {
         const Played played = Play(c.bits, PlayRate(c.pitch), c.frames);
-        EXPECT_EQ(played.wrong, played.shared) << "pitch " << c.pitch;
-        EXPECT_EQ(played.shared > 0, c.shares) << "pitch " << c.pitch;
+        EXPECT_EQ(played.wrong, played.shared) << "pitch " << c.pitch << ", frames " << c.frames;
+        EXPECT_EQ(played.shared > 0, c.shares) << "pitch " << c.pitch << ", frames " << c.frames;
+        EXPECT_EQ(played.stray, 0u) << "pitch " << c.pitch << ", frames " << c.frames;
     }
 }
 
@@ -152,6 +213,12 @@
     EXPECT_EQ(rules[383], BIT_ZERO);
     rules = BitRules(700, PlayRate(61), 2, std::vector<uint8_t>(11, 1));  // 63.84 samples a frame
     EXPECT_EQ(std::count(rules.begin(), rules.end(), BIT_REPEAT), 0);
+    // One frame of a buffer's two not heard: samples 192 to 255 begin in it.
+    heard.assign(11, 1);
+    heard[3] = 0;
+    rules = BitRules(700, PlayRate(61), 2, heard);
+    for (size_t t = 0; t < rules.size(); t++)
+        EXPECT_EQ(rules[t], t >= 192 && t <= 255 ? BIT_ZERO : BIT_FREE) << t;
 }
 
 // The sum of (h * b - target)^2 over the bits (0 or 1 for -1 or 1), the
@@ -217,6 +284,19 @@
     }
 }
 
+// Expects each bit to keep to its rule.
+void ExpectKept(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& rules)
+{
+    ASSERT_EQ(bits.size(), rules.size());
+    for (size_t n = 0; n < bits.size(); n++) {
+        if (rules[n] == BIT_ZERO) {
+            EXPECT_EQ(bits[n], 0) << n;
+        } else if (rules[n] == BIT_REPEAT) {
+            EXPECT_EQ(bits[n], bits[n - 128]) << n;
+        }
+    }
+}
+
 // Over a sound long enough for bits to be settled along the way, the
 // search keeps to its rules, and the cost it gives is its bits' cost.
 TEST(SearchBits, KeepsItsRulesAndCountsItsCost)
@@ -231,14 +311,20 @@
     const std::vector<double> target = Target(count, 5);
     double cost = 0;
     const std::vector<uint8_t> bits = SearchBits(target, h, rules, SEARCH_PATHS, &cost);
-    for (size_t n = 0; n < count; n++) {
-        if (rules[n] == BIT_ZERO) {
-            EXPECT_EQ(bits[n], 0) << n;
-        } else if (rules[n] == BIT_REPEAT) {
-            EXPECT_EQ(bits[n], bits[n - 128]) << n;
-        }
-    }
+    ExpectKept(bits, rules);
     EXPECT_NEAR(cost, Cost(target, h, bits), 1e-9 * cost);
+}
+
+// The bits chosen for a whole sound keep to the rules too, with frames not
+// heard at its start, side by side within it and at its end.
+TEST(SearchSound, KeepsItsRules)
+{
+    const size_t count = 4000;
+    const double rate = PlayRate(109);
+    std::vector<uint8_t> heard(FrameOf(count - 1, rate) + 1, 1);
+    heard[0] = heard[7] = heard[8] = heard.back() = 0;
+    const std::vector<uint8_t> rules = BitRules(count, rate, 1, heard);
+    ExpectKept(SearchSound(Tone(330, rate, count), rate, rules), rules);
 }
 
 double Magnitude(const std::vector<double>& h, double f, double rate)
@@ -276,6 +362,40 @@
             EXPECT_NEAR(weight[t], std::sin(x) / x * in[t], 0.005) << t;
         }
     }
+}
+
+// One sample that reaches the gate, above 0 or below, makes its frame
+// heard and no other: at pitch 64 sample 160 is in frame 2, 300 in 4.
+TEST(HeardFrames, OneSampleOfEitherSignIsEnough)
+{
+    std::vector<float> samples(400, 0.0f);
+    samples[160] = 0.25f;
+    samples[300] = -0.25f;
+    EXPECT_EQ(HeardFrames(samples, PlayRate(64), -12.1), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(HeardFrames(samples, PlayRate(64), -12), std::vector<uint8_t>(6, 0));
+}
+
+// A quiet frame between two loud ones, worked by hand at pitch 64 (66.67
+// samples a frame): frame 0 is below 0, frame 1 (samples 67 to 133) above
+// it at -60 dBFS, frame 2 (samples 134 to 199) above it and loud.
+TEST(PackBuffers, TheGateTakesTheQuietFrameAlone)
+{
+    std::vector<float> samples(200, 0.25f);
+    std::fill(samples.begin(), samples.begin() + 67, -0.25f);
+    std::fill(samples.begin() + 67, samples.begin() + 134, 0.001f);
+    std::vector<uint8_t> expected(3 * BUFFER_BYTES, 0);
+    const auto middle = expected.begin() + BUFFER_BYTES, last = middle + BUFFER_BYTES;
+    last[0] = 0x03;  // positions 6 to 71
+    std::fill(last + 1, last + 9, uint8_t(0xff));
+    EXPECT_EQ(PackBuffers(samples, PlayRate(64), 1, QUANTIZE_SIGN, -48), expected);
+
+    // Under a lower gate frame 1 has its bits, positions 67 to 127 and 0
+    // to 5, and sample 133 plays on into the last buffer.
+    middle[0] = 0xfc;
+    middle[8] = 0x1f;
+    std::fill(middle + 9, last, uint8_t(0xff));
+    last[0] = 0x07;
+    EXPECT_EQ(PackBuffers(samples, PlayRate(64), 1, QUANTIZE_SIGN, -61), expected);
 }
 
 // A gate a step below a steady level's peak lets it through; one at the
